Several sftp backend tests pass even when the behaviour they describe is broken. The link listing test cannot tell a link's own size from its target's. The test of six concurrent uploads counts entries but ignores contents. The failed-upload test looks only under the final name. The directory move test would accept a copy. The unreadable file in the batch hashing test is exercised only when the tests run as root. Make these tests fail when the backend gets such a case wrong, and cover the unreadable file for ordinary users too. Backend behaviour stays as it is.

These tests have one fault in common: a comment or a test name promises something that the checks beside it do not establish. A test like that is worse than a missing one, because a regression in the backend leaves it green. I want each promise backed by a check that fails when the promise is broken, without touching the backend and without relaxing anything that is checked today.

The clearest case is the link in `ListingFollowsLinksAndMarksIrregularEntries`. The file `target.txt` gets the content "0123456789", which is 10 bytes, and `link.txt` points to the name "target.txt", which is 10 characters. A symbolic link's own size is the length of its target's name, so a listing that reports the link's own attributes gives 10, and `EXPECT_EQ(object("link.txt")->Size(), 10)` accepts it. The present comment admits this and falls back on reading the content. But reading opens the file through the link and says nothing about the size in the listing.

I make the content "0123456789abc", which is 13 bytes. A listing that follows the link reports 13 and passes, while one that reports the link's own size gives 10 and now fails. The alternative is to lengthen the link text, for example with a leading "./", but then the reason for the odd spelling sits far from the size check. Keeping the content in a variable lets the size and the read-back refer to the same value. I also compare the modification time with 1600000000, the time that `Put` gives its uploads, because the link itself is created during the test and has a current time.

In `ConcurrentUploadsIntoOneMissingDirectory` the final check is that the listing has six entries. That shows six names arrived, but not that each name holds its own data. Suppose two uploads cross, so that `f2` holds "x3" and `f3` holds "x2". The listing still has six entries and the present test passes. Reading each file back and comparing it with "x" plus its index rejects this, since `f2` must hold "x2". I check the size of 2 as well, so that a file with a wrong length is reported in those terms. The name goes into a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

`FailedUploadLeavesNothingAndModTimes` claims in its name that nothing is left, yet it only asks for "sub/broken.bin" and expects `ErrorObjectNotFound()`. An upload that writes to a temporary name and forgets to remove it satisfies that check. What matters is whether the directory "sub" holds anything at all, so I look at it on the server's disk and expect it to be empty. Going through the backend's `List` would be weaker, since the test would then rely on the code under test to report its own leftovers.

The emptiness check needs "sub" to exist, and it should, because the upload needs its parent directory before it can write there. I use the form of `std::filesystem::is_empty` that takes an error code. If the directory is missing after all, the test reports that as an ordinary failure with the system's message instead of throwing an exception.

In `ListedSmallFilesHashedTogether` the file "locked" is made unreadable only when `geteuid()` is 0, and its empty digest is checked only under the same condition. A developer running as an ordinary user therefore never exercises this case, and nothing in the output says so. The condition is not needed. When the test process is root, the test server makes a separate account for the run. Otherwise the account is the user running the test. That user owns the file, but an owner without the read bit is refused as well. So mode 0 keeps the account from reading the file in both situations.

I drop both conditions and assert that `chmod` succeeds, because its result is ignored today and a failed call would turn the later check into a confusing one. There is a second weakness: an empty digest alone does not show why it is empty. After the check I make the file readable again, look it up afresh and expect the MD5 digest of "hello\n". With both checks in place, the empty text can only be explained by the missing permission. The fresh lookup matters because the listed object may remember its earlier answer.

`MovesRenameOnTheServer` moves "deeper" to "elsewhere/renamed" and then checks only that `b.txt` can be found there. A `DirMove` that copies the tree and leaves the source in place passes this. I now require the content "move me" at the new path. I also compare the names in the test's directory on disk with "elsewhere" and "existing". With a copying `DirMove` the set would also contain "deeper", so the comparison fails. The same comparison catches a first `Move` that leaves `a.txt` behind.

I add one check through the backend as well: a listing of "deeper" must give `ErrorDirNotFound()`. This is what the `Fs` interface documents for a missing directory, and it would reveal a backend that still believes in the old path. I use `errors::Is` rather than plain equality, so that a wrapped error is accepted too.

I considered a single new test that gathers all these cases. I prefer to strengthen each test where it stands, because the setup is already there and the misleading comments are there too. A separate test would leave the weak checks in place, with comments that still claim too much.

None of the new expectations asks for new behaviour. They follow from the documented interface, from the present comments and from what the neighbouring checks already assume. The one to watch is the unreadable file for a non-root user, since that path has probably been exercised only as root so far. I should run the suite both as root and as an ordinary user before relying on it.

@@ -483,12 +483,25 @@
   ASSERT_TRUE(l.ok());
   // Each thread wrote a name of its own, so six entries mean that no upload was lost.
   EXPECT_EQ(l->size(), 6u);
+  // The names alone would also fit uploads that got each other's data, so each file is read back
+  // and compared with the content its own thread sent.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "new/deep/f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Result<fs::ObjectPtr> o = f->NewObject(ctx_, name);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ((*o)->Size(), 2);
+    EXPECT_EQ(ReadAll(*o), "x" + std::to_string(i));
+  }
 }
 
 TEST_F(SftpTest, ListingFollowsLinksAndMarksIrregularEntries) {
   const std::string dir = Fresh();
   fs::FsPtr f = MustMake(dir);
-  ASSERT_NE(Put(f, "target.txt", "0123456789"), nullptr);
+  // Thirteen bytes, so that the size of the file differs from the ten characters of its name: a
+  // link to it has the length of that name as its own size.
+  const std::string content = "0123456789abc";
+  ASSERT_NE(Put(f, "target.txt", content), nullptr);
   ASSERT_FALSE(f->Mkdir(ctx_, "subdir"));
   // The same directory as seen on the server's disk. Links and pipes are made there directly, past
   // the backend.
@@ -509,11 +522,13 @@
   // with its properties.
   auto object = [&](const std::string& name) { return std::dynamic_pointer_cast<fs::Object>(by_name[name]); };
   ASSERT_NE(object("link.txt"), nullptr);
-  // The 10 is the size of target.txt; the link's own size would be the length of its target's
-  // name, also 10, so the content is read below as well.
-  EXPECT_EQ(object("link.txt")->Size(), 10);
+  // The size has to be that of target.txt; the link's own size, 10, would fail here.
+  EXPECT_EQ(object("link.txt")->Size(), static_cast<int64_t>(content.size()));
+  // The time is the target's as well. The link itself was made just now, long after the time that
+  // Put gives its files.
+  EXPECT_EQ(object("link.txt")->ModTime(ctx_).UnixSec(), 1600000000);
   EXPECT_TRUE(object("link.txt")->Storable());
-  EXPECT_EQ(ReadAll(object("link.txt")), "0123456789");
+  EXPECT_EQ(ReadAll(object("link.txt")), content);
   EXPECT_NE(std::dynamic_pointer_cast<fs::Directory>(by_name["linkdir"]), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<fs::Directory>(by_name["subdir"]), nullptr);
   ASSERT_NE(object("dangling"), nullptr);
@@ -574,6 +589,11 @@
   EXPECT_THAT(o.error().Message(), HasSubstr("Update ReadFrom failed: source broke"));
   // The partial file must not show up under its final name.
   EXPECT_EQ(f->NewObject(ctx_, "sub/broken.bin").error(), fs::ErrorObjectNotFound());
+  // Nor may it stay under a temporary name. The directory made for the upload is looked at on the
+  // server's disk, so the check does not lean on the backend's own listing.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(server->home() + "/" + dir + "/sub", ec));
+  EXPECT_FALSE(ec) << ec.message();
 
   fs::ObjectPtr kept = Put(f, "kept.txt", "abc");
   ASSERT_NE(kept, nullptr);
@@ -759,9 +779,12 @@
   const std::map<std::string, std::string> files = {
       {"a.txt", "hello\n"}, {"b c.txt", "other\n"}, {"nl\nname", "hello\n"}, {"locked", "hello\n"}};
   for (const auto& [name, content] : files) ASSERT_NE(Put(f, name, content), nullptr);
-  // A file the account cannot read (as root the account is not the test process): its line is
-  // missing from the batch, the others stand, and its own digest is empty.
-  if (::geteuid() == 0) ::chmod((server->home() + "/" + dir + "/locked").c_str(), 0);
+  // A file the account cannot read: its line is missing from the batch, the others stand, and its
+  // own digest is empty. Mode 0 is enough however the tests are run, because the account is never
+  // root: it is a user made for the run when the test process is root, and otherwise the user
+  // running the tests, who owns the file but has no permission to read it.
+  const std::string locked = server->home() + "/" + dir + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // The objects have to come from one listing, because that is what lets their digests be asked
   // for together.
   Result<fs::DirEntries> l = f->List(ctx_, "");
@@ -777,11 +800,13 @@
   EXPECT_EQ(objects["b c.txt"]->Hash(ctx_, hash::MD5).value(), "b1946ac92492d2347c6235b4d2611184");
   EXPECT_EQ(objects["nl\nname"]->Hash(ctx_, hash::MD5).value(), "b1946ac92492d2347c6235b4d2611184");
   EXPECT_EQ(objects["nl\nname"]->Hash(ctx_, hash::SHA1).value(), "f572d396fae9206628714fb2ce00f72e94f2258f");
-  if (::geteuid() == 0) {
-    // An unreadable file gives an empty digest without an error; value() relies on there being
-    // none.
-    EXPECT_EQ(objects["locked"]->Hash(ctx_, hash::MD5).value(), "");
-  }
+  // An unreadable file gives an empty digest without an error; value() relies on there being none.
+  EXPECT_EQ(objects["locked"]->Hash(ctx_, hash::MD5).value(), "");
+  // Once readable again the same file has a digest, so the empty one came from the missing
+  // permission. A fresh lookup keeps an answer remembered by the listed object out of this.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  EXPECT_EQ(f->NewObject(ctx_, "locked").value()->Hash(ctx_, hash::MD5).value(),
+            "b1946ac92492d2347c6235b4d2611184");
 }
 
 TEST_F(SftpTest, HashCommandDetectionAndSettings) {
@@ -888,9 +913,16 @@
   // The target is empty and still refused: a directory is never moved onto one that exists.
   EXPECT_EQ(f->Features()->DirMove(ctx_, f, "deeper", "existing"), fs::ErrorDirExists());
   EXPECT_FALSE(f->Features()->DirMove(ctx_, f, "deeper", "elsewhere/renamed"));
-  // The file is found under the new path, so the directory moved with its contents and the missing
-  // parent "elsewhere" was made.
-  EXPECT_TRUE(f->NewObject(ctx_, "elsewhere/renamed/b.txt").ok());
+  // The file is found under the new path with its content, so the directory arrived with what it
+  // held and the missing parent "elsewhere" was made.
+  Result<fs::ObjectPtr> arrived = f->NewObject(ctx_, "elsewhere/renamed/b.txt");
+  ASSERT_TRUE(arrived.ok()) << arrived.error().Message();
+  EXPECT_EQ(ReadAll(*arrived), "move me");
+  // A copy would pass the checks above too. The server's disk shows that neither "a.txt" of the
+  // first move nor "deeper" of the second is left.
+  EXPECT_EQ(NamesIn(server->home() + "/" + dir), (std::set<std::string>{"elsewhere", "existing"}));
+  // The backend has to agree that the old path is gone.
+  EXPECT_TRUE(errors::Is(f->List(ctx_, "deeper").error(), fs::ErrorDirNotFound()));
   // A move onto an existing file replaces it.
   fs::ObjectPtr c = Put(f, "c.txt", "new content");
   ASSERT_NE(Put(f, "d.txt", "old"), nullptr);
